The shell completion tests depend on where the source tree lies and on who runs them. A checkout under a folder such as "two words" or "sysop's copy" makes them fail, or wait until they time out, because the shell takes the path apart. Exported variables such as PS0, FIGNORE or BASH_ENV reach the bash under test and can change what it shows. Such failures say nothing about the completion file. The tests should give the same result in a folder of any such name and whatever of these variables is exported, and cases should pin both down.

These tests drive a real bash and compare what it offers with fixed lists. That is only worth something if the lists depend on the completion file and not on the machine. I see two ways in which the machine gets in: the paths are pasted into shell commands as bare text, and the bash on the pseudo-terminal starts with the environment of whoever runs the tests.

The path problem is in offered_for. For Found::sourced it builds by_hand as "; source " followed by file.string(), and it types "source " followed by completion before that. Neither path is quoted. The test of the catalogue's keys does the same in a bash -c command, where it joins "source ", the path and " && _tarn_keys".

Take a tree at /home/me/two words/tarn. The typed command becomes source /home/me/two words/tarn/contrib/bash-completion/tarn, so bash tries to source /home/me/two and passes the rest as an argument. That source fails, but the binds and the echo after it still run, so READY appears and offered_for carries on without our completion. The caller then gets a mismatch that looks like a defect in the completion. In the key test the && stops the command, and the status is not 0.

An apostrophe is worse. With /home/me/sysop's copy in the path, the quotes on the typed line no longer pair up, because the bind commands and RE''ADY use an even number of them. Bash waits for the closing quote, READY never comes, and type gives up after its ten seconds. The offered_for call then returns nothing, with no hint that the path was the cause.

I could write a helper that wraps a path in single quotes and escapes the apostrophes inside it. That would settle the shell syntax, but offered_for does not only hand text to a parser, it types keys into readline. With LC_ALL set to C, readline probably treats bytes beyond ASCII as Meta keys, so a folder with an accented letter could still be mangled after correct quoting. Passing the paths as environment variables avoids both layers: the typed text is then the fixed source "$SYSTEM_COMPLETION" and source "$TARN_COMPLETION", and the value is expanded once, inside double quotes, without being parsed again.

InteractiveBash therefore takes a list of variables to set, in the same shape as the env member of RunOptions. The key test can use that existing member directly. Both places need the same file, so its path becomes one constant, completion_file, which is also the default for a new last parameter of offered_for. Calls that give only a folder and a line, or also a Found value, keep their meaning.

The second problem is the environment. The child sets HOME, PS1, TERM and a few others and drops PROMPT_COMMAND, but everything else passes through. PS0 is a clear example: bash prints it after reading a command and before running it. With PS0 exported as "running ", the line TarnCtl Ma completes correctly, but printf's first line comes out as running @<TarnCtl>. The loop in offered_for keeps only lines that begin with @<, so words_after_tab is just Main instead of TarnCtl and Main.

PS0 is not the only such variable. FIGNORE and GLOBIGNORE influence which file names bash matches, and POSIXLY_CORRECT changes its mode. Unsetting names one at a time, as the code does for PROMPT_COMMAND, means finding the next one through a puzzling failure on somebody's machine. I prefer to start from nothing: the child calls clearenv and then sets what it needs, which makes the single unsetenv call pointless.

PATH is the one variable I keep, since bash-completion and the completion functions may call external tools, and some systems keep those outside the standard folders. Its value has to be copied into a std::string before clearenv, so that nothing depends on the old environment's storage afterwards. If PATH is not set at all, /usr/bin:/bin is a sensible fallback. Should clearenv fail, the child exits with 126, as it already does when chdir fails. The caller's variables go in last, after the fixed ones.

The key test does not use InteractiveBash. It goes through run_program, which hands on the environment of the test process apart from CTL and the TARN_DRIVE_ variables. A non-interactive bash reads the file that BASH_ENV names, so a start-up file that prints anything would put its output before the keys and spoil the comparison. I do not want to change run_program for that, because other tests rely on its contract. Bash's -p option fits: it skips BASH_ENV and does not take over exported functions or shell options, while ordinary variables such as TARN_COMPLETION still arrive.

To pin these down, the tests have to change their own environment for a moment. All the tests may share one process, so a leftover PS0 or BASH_ENV could affect a later one. A small class, ScopedVariable, sets a variable and in its destructor puts back the earlier value, or unsets the variable if there was none. That also holds when an ASSERT leaves the test early.

For the paths, one test makes folders called two words, sysop's copy, $HOME and a;b, and one with a letter beyond ASCII. Each gets a symbolic link to the completion file, which is sourced from there. A link is enough because the loaded case already reaches the file through links of other names. The expected result for TarnCtl Ma is Main in the list and TarnCtl, Main after Tab. Under the present way of typing the path, the first two names go wrong as described above, and $HOME would be expanded to the home folder.

For the environment, another test exports PS0, FIGNORE, GLOBIGNORE and POSIXLY_CORRECT together and expects the same answer for TarnCtl Ma, both loaded on demand and sourced by hand. The key test gets a BASH_ENV file that echoes noise, so its comparison with the catalogue fails if that file is ever read. The comparison itself stays as it is.

What remains to check is whether some system needs a further variable, for instance a library path, just to start bash. I think that is unlikely for an installed shell. If it turns up, the place to add it is next to PATH, where it is a deliberate choice and not something inherited unnoticed.

@@ -10,10 +10,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/settings.h"
@@ -26,16 +28,50 @@
 namespace fs = std::filesystem;
 
 const fs::path source_dir = TARN_SOURCE_DIR;
+const fs::path completion_file = source_dir / "contrib/bash-completion/tarn";
+
+// Names and values of environment variables.
+using Variables = std::vector<std::pair<std::string, std::string>>;
+
+// A variable of this process's environment, set for as long as the object lives; what it was
+// before comes back afterwards.
+class ScopedVariable {
+ public:
+  ScopedVariable(const std::string& name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name.c_str())) before_ = before;
+    setenv(name.c_str(), value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (before_) {
+      setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
 
 // An interactive bash on a pseudo-terminal, in a folder, with a home folder, that finds the
-// completion files of its user in a folder of completions.
+// completion files of its user in a folder of completions. Of the environment of whoever runs
+// the tests it gets PATH alone; `variables` are set for it besides.
 class InteractiveBash {
  public:
   InteractiveBash(const std::string& folder, const std::string& home,
-                  const std::string& completions) {
+                  const std::string& completions, const Variables& variables) {
     pid_ = forkpty(&terminal_, nullptr, nullptr, nullptr);
     if (pid_ == 0) {
       if (chdir(folder.c_str()) != 0) _exit(126);
+      // Bash and bash-completion heed many variables (PS0, FIGNORE, PROMPT_COMMAND and others):
+      // start from none of them. PATH is copied before the environment goes.
+      const char* const inherited_path = std::getenv("PATH");
+      const std::string path = inherited_path != nullptr ? inherited_path : "/usr/bin:/bin";
+      if (clearenv() != 0) _exit(126);
+      setenv("PATH", path.c_str(), 1);
       setenv("HOME", home.c_str(), 1);
       setenv("PS1", "$ ", 1);
       setenv("TERM", "dumb", 1);
@@ -43,7 +79,7 @@
       setenv("INPUTRC", "/dev/null", 1);
       setenv("HISTFILE", "/dev/null", 1);
       setenv("BASH_COMPLETION_USER_DIR", completions.c_str(), 1);
-      unsetenv("PROMPT_COMMAND");
+      for (const auto& [name, value] : variables) setenv(name.c_str(), value.c_str(), 1);
       const std::string bash = TARN_BASH;
       execl(bash.c_str(), "bash", "--norc", "--noprofile", "-i", static_cast<char*>(nullptr));
       _exit(127);
@@ -132,10 +168,11 @@
 // the four program names, as bash-completion loads installed ones, or sourced by hand.
 enum class Found { loaded, sourced };
 
+// What bash offers for a line typed in the board's folder, with the completion file at the path
+// `file`, or nothing when bash does not answer.
 std::optional<Offered> offered_for(const ScratchFolder& folder, const std::string& line,
-                                   Found found = Found::loaded) {
-  const std::string completion = TARN_BASH_COMPLETION;
-  const fs::path file = source_dir / "contrib/bash-completion/tarn";
+                                   Found found = Found::loaded,
+                                   const fs::path& file = completion_file) {
   const std::string completions = folder.make_folder("completion-home/completions");
   if (found == Found::loaded) {
     for (const char* program :
@@ -144,11 +181,15 @@
       fs::create_symlink(file, fs::path(completions) / program, exists);
     }
   }
-  InteractiveBash bash(folder / "board", folder.path(), folder / "completion-home");
+  // The paths are given as variables and not typed, so that no space, quote or other character in
+  // them is taken for shell syntax or for a key of readline.
+  InteractiveBash bash(
+      folder / "board", folder.path(), folder / "completion-home",
+      {{"SYSTEM_COMPLETION", TARN_BASH_COMPLETION}, {"TARN_COMPLETION", file.string()}});
   // A line of its own for each step, so that no key is typed before readline reads the terminal.
   const std::string done = "echo DO''NE\n";
-  const std::string by_hand = found == Found::sourced ? "; source " + file.string() : "";
-  if (!bash.type("source " + completion + by_hand +
+  const std::string by_hand = found == Found::sourced ? "; source \"$TARN_COMPLETION\"" : "";
+  if (!bash.type("source \"$SYSTEM_COMPLETION\"" + by_hand +
                      "; bind 'set completion-display-width 0'; bind 'set page-completions off';"
                      " bind 'set completion-query-items 0'; echo RE''ADY\n",
                  "READY\r\n$ ")) {
@@ -291,9 +332,13 @@
 TEST(ShellCompletion, TheKeysOfferedAfterUnsetAreEveryKeyOfTheCatalogueThatAStatementSets) {
   const std::string bash = TARN_BASH;
   ASSERT_FALSE(bash.empty()) << "bash is needed to test contrib/bash-completion";
-  const RunResult run = run_program(
-      bash, {.args = {"-c", "source " + (source_dir / "contrib/bash-completion/tarn").string() +
-                                " && _tarn_keys"}});
+  // With -p bash leaves out the start-up file of BASH_ENV, and the exported functions and shell
+  // options, of whoever runs the tests.
+  ScratchFolder folder;
+  const ScopedVariable start_up("BASH_ENV", folder.write("start-up.sh", "echo noise\n"));
+  const RunResult run =
+      run_program(bash, {.args = {"-p", "-c", "source \"$TARN_COMPLETION\" && _tarn_keys"},
+                         .env = {{"TARN_COMPLETION", completion_file.string()}}});
   ASSERT_EQ(run.status, 0) << run.err;
   std::vector<std::string> expected;
   for (const Setting& setting : settings_catalogue()) {
@@ -315,6 +360,38 @@
   ASSERT_TRUE(offered.has_value());
   // printf shows the word as the shell expands it.
   EXPECT_EQ(*offered, (Offered{{"main"}, {"TarnCtl", folder / "board/main"}}));
+}
+
+TEST(ShellCompletion, TheFileIsSourcedFromAFolderWhoseNameTheShellWouldTakeApart) {
+  // The last name has a letter beyond ASCII, which readline could take for Meta keys.
+  for (const char* name : {"two words", "sysop's copy", "$HOME", "a;b", "Sk\xc3\xa5ne"}) {
+    ScratchFolder folder;
+    make_board_folder(folder);
+    const fs::path file = fs::path(folder.make_folder(name)) / "tarn";
+    fs::create_symlink(completion_file, file);
+    const std::optional<Offered> offered =
+        offered_for(folder, "TarnCtl Ma", Found::sourced, file);
+    ASSERT_TRUE(offered.has_value()) << "bash did not answer for the folder \"" << name << "\"";
+    EXPECT_EQ(*offered, (Offered{{"Main"}, {"TarnCtl", "Main"}}))
+        << "for the folder \"" << name << "\"";
+  }
+}
+
+TEST(ShellCompletion, TheEnvironmentOfWhoeverRunsTheTestsChangesNothing) {
+  // PS0 is printed before the output of each command; the others bear on the names that bash
+  // matches and on its mode.
+  const ScopedVariable before_output("PS0", "running ");
+  const ScopedVariable ignored_suffixes("FIGNORE", ".Ctl:.CTL");
+  const ScopedVariable ignored_names("GLOBIGNORE", "*");
+  const ScopedVariable posix_mode("POSIXLY_CORRECT", "1");
+  for (const Found found : {Found::loaded, Found::sourced}) {
+    const char* const how = found == Found::loaded ? "loaded on demand" : "sourced by hand";
+    ScratchFolder folder;
+    make_board_folder(folder);
+    const std::optional<Offered> offered = offered_for(folder, "TarnCtl Ma", found);
+    ASSERT_TRUE(offered.has_value()) << "bash did not answer with the file " << how;
+    EXPECT_EQ(*offered, (Offered{{"Main"}, {"TarnCtl", "Main"}})) << "with the file " << how;
+  }
 }
 
 TEST(ShellCompletion, TheFileSourcedByHandCompletesTheProgramsOfABuild) {
